CColorPicker has two settings that the colour button tests leave at their defaults. With m_TrackSelection the button takes over each colour that the popup reports while the user browses. With m_SelectionMode at 1 it edits the text colour instead of the background colour. A regression in either would go unnoticed.

Please cover both. For tracking, check the held colour, the painted swatch and the parent's messages during browsing, and the colour after accepting. For the text colour mode, check setting, picking and dialog data exchange, and that the background colour and swatch stay untouched.

The colour button has two protected settings besides the colours it holds. CColorPicker declares m_TrackSelection, FALSE by default, which makes the button take over each colour the popup reports while browsing. It also declares m_SelectionMode, 2 by default, where 1 means that the text colour is edited and any other value means the background colour.

The tests cannot set either of them today. CCountingPicker re-exports only m_ArrowRect, m_BkColor and m_PopupOpen through using declarations, so a test that wrote to dlg.m_Swatch.m_TrackSelection would not compile. Whatever the tests check therefore describes a button with tracking off and the background colour being edited. If the browsing handler stopped looking at m_TrackSelection, or GetColor stopped looking at m_SelectionMode, the default behaviour could stay intact and the suite would still pass.

The smallest way in is to extend that same list with m_SelectionMode, m_TextColor and m_TrackSelection. The class exists to give the tests this kind of access, and the control itself needs no setter just for testing. I prefer this to a second picker subclass with the options preset. The dialog already owns a CCountingPicker, and a test can switch the option after SetUp has created the dialog.

Both settings also matter for what is painted, so I need the colour of a swatch pixel in more than one test. The swatch test computes it inline: it takes the button's rectangle, goes to the middle of what lies left of the arrow, and calls PixelOf there. I move that computation into a fixture member, ShownColor, and let the existing test call it. For a button 100 wide and 20 high the point is (100 - 16) / 2 = 42 across and 10 down, both before and after the move. The four cases keep their expected colours and their failure text. The one difference is that the rectangle is measured again for each reading, which costs little and cannot go stale.

For tracking, the test sets the flag, clicks the button and presses the down key twice. The first press reaches the custom box, which reports the initial purple, so the button must still hold and show kPurple. The second press reaches cell 0, so GetColor and the swatch must both give kBlack while m_PopupOpen is still TRUE. With tracking off, GetColor would still answer kPurple at that moment, so this is the value that separates the two settings.

I check the pixel as well as GetColor because the header promises that setting the colour repaints the button at once. A handler that stored the colour but skipped the repaint would satisfy GetColor and still show the user a purple swatch. Reading the pixel while the popup is open catches that.

The parent should not lose its messages because the button follows along. During browsing I expect WM_COLORPICK_OPEN with purple, then WM_COLORPICK_CHANGE with purple and WM_COLORPICK_CHANGE with black. That comparison is made before Enter is pressed, so it covers the browsing phase alone. After Enter I check that the button holds and shows black and that the popup is marked closed.

I deliberately do not pin the message sequence that follows Enter with tracking on. The button already holds black by then, so whether a final change is due depends on which earlier colour the accept handler compares with. The declarations do not settle that, and a test should not make the decision by accident. The colour after accepting is unambiguous, so that is what I assert.

For the text colour mode the starting point is useful as it is. The first data exchange runs while the dialog is created, with the mode still at 2, so m_BkColor holds kPurple when a test begins. The test then sets the mode to 1 and calls SetColor with RGB(0x20, 0x40, 0x60). GetColor and m_TextColor must both give that value, while m_BkColor and the painted swatch must stay purple. An implementation that ignored the mode would put the new colour into m_BkColor and paint it, and three of these checks would fail.

Picking through the popup has to respect the mode too. With the same button I click, press the down key twice and press Enter, which selects black. The text colour becomes kBlack and the background colour and the swatch remain purple. Setting the mode back to 2 must then make GetColor answer kPurple. This shows that the two colours are stored separately and that the mode chooses between them when the colour is read, not only when it is written.

Data exchange gets its own short test. DDX_PickedColor is a free function and CColorPicker declares no friend, so it has to go through the public GetColor and SetColor and should follow the mode without any code of its own. Loading RGB(0x20, 0x40, 0x60) in mode 1 must fill m_TextColor and leave m_BkColor purple. Before saving I set m_Color to kBlack, a value that neither of the button's colours has. The check for RGB(0x20, 0x40, 0x60) then passes only if saving really overwrites the member with the text colour, since returning the background colour would give purple.

The colour for these tests gets a name, kTextColor, next to kPurple and kBlack, because it appears in both text colour tests. It differs from both of the others, so a mix-up between the text colour, the background colour and the picked colour shows in the failure output. I also extend the comment at the top of the file, since its list of what is tested would otherwise leave out tracking and the text colour mode. The control itself does not change.

@@ -1,5 +1,6 @@
 // The colour button: its size and arrow, the swatch, the notifications to its parent in their
-// order, data exchange, and its picture in the classic and the themed look.
+// order, tracking while browsing, the text colour mode, data exchange, and its picture in the
+// classic and the themed look.
 #include "ColorPickTestSupport.h"
 #include "TestPrinters.h"
 #include "ThrowsInvalidArg.h"
@@ -24,6 +25,7 @@
 constexpr int IDC_PLAIN = 154;
 constexpr COLORREF kPurple = RGB(0x80, 0x00, 0x80);  // cell 3
 constexpr COLORREF kBlack = RGB(0, 0, 0);            // cell 0
+constexpr COLORREF kTextColor = RGB(0x20, 0x40, 0x60);
 constexpr int kArrow = 16;                           // the larger of 5 edges and the thumb size
 constexpr int kEdge = 2;
 
@@ -55,6 +57,9 @@
     using CColorPicker::m_ArrowRect;
     using CColorPicker::m_BkColor;
     using CColorPicker::m_PopupOpen;
+    using CColorPicker::m_SelectionMode;
+    using CColorPicker::m_TextColor;
+    using CColorPicker::m_TrackSelection;
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
         ++drawn;
@@ -142,6 +147,13 @@
         ColorPickTest::TearDown();
     }
     HWND Swatch() const { return dlg.m_Swatch.GetSafeHwnd(); }
+    // The colour painted in the middle of what remains to the left of the arrow, so the pixel read
+    // belongs to the swatch.
+    COLORREF ShownColor() const
+    {
+        const CRect swatch = RectInParent(Swatch());
+        return PixelOf(Swatch(), POINT{(swatch.Width() - kArrow) / 2, swatch.Height() / 2});
+    }
     CPickerDlg dlg;
 };
 
@@ -204,14 +216,10 @@
         {CLR_DEFAULT, true, face},
         {kPurple, false, face},
     };
-    const CRect swatch = RectInParent(Swatch());
-    // The middle of what remains to the left of the arrow, so the pixel read belongs to the
-    // swatch.
-    const POINT inside{(swatch.Width() - kArrow) / 2, swatch.Height() / 2};
     for (const Case& c : cases) {
         dlg.m_Swatch.EnableWindow(c.enabled);
         dlg.m_Swatch.SetColor(c.color);
-        EXPECT_EQ(PixelOf(Swatch(), inside), c.shown) << std::hex << c.color << (c.enabled ? "" : " disabled");
+        EXPECT_EQ(ShownColor(), c.shown) << std::hex << c.color << (c.enabled ? "" : " disabled");
     }
 }
 
@@ -276,6 +284,65 @@
     EXPECT_FALSE(dlg.m_Swatch.m_PopupOpen);
     EXPECT_EQ(dlg.clicks, 0);
     EXPECT_EQ(TopLevelWindowCount(), 2) << "only the sink and the dialog are left";
+}
+
+TEST_F(ColorPickerTest, TrackingTakesOverEachColourWhileBrowsing)
+{
+    dlg.m_Swatch.m_TrackSelection = TRUE;
+    UiDriver::Click(Swatch());
+    UiDriver::PressKey(VK_DOWN);  // the custom box, which reports the initial purple
+    EXPECT_EQ(dlg.m_Swatch.GetColor(), kPurple);
+    EXPECT_EQ(ShownColor(), kPurple);
+    UiDriver::PressKey(VK_DOWN);  // cell 0
+    EXPECT_TRUE(dlg.m_Swatch.m_PopupOpen);
+    EXPECT_EQ(dlg.m_Swatch.GetColor(), kBlack) << "the button follows before anything is accepted";
+    EXPECT_EQ(ShownColor(), kBlack) << "the swatch is repainted while the popup is open";
+    // The parent hears of the browsing just as it does without tracking.
+    EXPECT_EQ(dlg.log, (std::vector<Notification>{{WM_COLORPICK_OPEN, kPurple},
+                                                  {WM_COLORPICK_CHANGE, kPurple},
+                                                  {WM_COLORPICK_CHANGE, kBlack}}));
+
+    UiDriver::PressKey(VK_RETURN);
+    EXPECT_FALSE(dlg.m_Swatch.m_PopupOpen);
+    EXPECT_EQ(dlg.m_Swatch.GetColor(), kBlack);
+    EXPECT_EQ(ShownColor(), kBlack);
+}
+
+TEST_F(ColorPickerTest, TheTextColourModeLeavesTheBackgroundColourAlone)
+{
+    dlg.m_Swatch.m_SelectionMode = 1;
+    dlg.m_Swatch.SetColor(kTextColor);
+    EXPECT_EQ(dlg.m_Swatch.GetColor(), kTextColor);
+    EXPECT_EQ(dlg.m_Swatch.m_TextColor, kTextColor);
+    EXPECT_EQ(dlg.m_Swatch.m_BkColor, kPurple);
+    EXPECT_EQ(ShownColor(), kPurple) << "the text colour is never painted";
+
+    UiDriver::Click(Swatch());
+    UiDriver::PressKey(VK_DOWN);
+    UiDriver::PressKey(VK_DOWN);
+    UiDriver::PressKey(VK_RETURN);
+    EXPECT_EQ(dlg.m_Swatch.GetColor(), kBlack);
+    EXPECT_EQ(dlg.m_Swatch.m_TextColor, kBlack);
+    EXPECT_EQ(dlg.m_Swatch.m_BkColor, kPurple);
+    EXPECT_EQ(ShownColor(), kPurple);
+
+    // Back in the default mode the button answers with the background colour again.
+    dlg.m_Swatch.m_SelectionMode = 2;
+    EXPECT_EQ(dlg.m_Swatch.GetColor(), kPurple);
+}
+
+TEST_F(ColorPickerTest, TheTextColourModeExchangesTheTextColour)
+{
+    dlg.m_Swatch.m_SelectionMode = 1;
+    dlg.m_Color = kTextColor;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_Swatch.m_TextColor, kTextColor);
+    EXPECT_EQ(dlg.m_Swatch.m_BkColor, kPurple);
+
+    // Neither of the button's colours is black, so saving has to overwrite the member.
+    dlg.m_Color = kBlack;
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_Color, kTextColor);
 }
 
 TEST_F(ColorPickerTest, LoadingRepaintsAtOnceAndSavingReturnsTheLastColour)
